Several failures in the content tests are hard to read or are hidden. A typeface that does not load crashes the test program instead of failing one check. A `tema.txt` that cannot be deleted goes unnoticed, and one left by an interrupted test can give later processors the wrong theme. The resource and theme loops do not always say which case failed, and theme colours are reported in decimal.

Failures to load a typeface or to delete `tema.txt` should be reported as such, the file should be removed however its test ends, and loop failures should identify their case. No check may become weaker.

These tests already check the right behaviour. The weakness is in what happens when something goes wrong: some failures kill the process, some stay hidden, and some print too little to act on. I want to fix how the tests fail and keep what they accept exactly as it is.

The clearest crash is in the resource test. After its loop it calls `getName()` directly on the result of `mgui::loadTypeface ("JuraMedium_ttf")` and does the same for `GeistMonoRegular_ttf`. The loop just above uses `EXPECT_EQ`, which does not stop the test, so a missing font is first recorded properly and then dereferenced as a null pointer. The test program probably dies there, and the results of every later test go with it.

I could put an `ASSERT_NE` before each name check, but then a missing Jura would also skip the Geist Mono check. A small helper, `familyName`, avoids that by returning "(no typeface)" when nothing was loaded. With both fonts present it returns "Jura" and "Geist Mono" as now. With the first one missing, the comparison reports "(no typeface)" against "Jura", and the second comparison still runs.

The font metrics test has a quieter version of the same problem. It uses `assets` without checking it, and the font makers fall back to JUCE's default typeface when one of ours is missing. In that case the first failure is a mismatch between two pointers, and the later checks measure the wrong font. Here a fatal check is right, because nothing after it means anything without the typefaces, so I assert the set itself, `juraMedium` and `geistMono` at the start.

The asset sharing test needs a guard at the point where the next content loads its own set. If that content had no assets, `next` would be an empty weak pointer. An empty pointer has a different owner from `firstAssets`, so the `owner_before` check would pass for the wrong reason, and the line after it would dereference null. An assertion before `next` is taken closes both. For the `expired()` check I also print `use_count()`, because the number of remaining owners is the first thing I would want to know about a leak.

`tema.txt` matters more because it outlives a test. A new processor reads its theme from it, so a leftover changes what later tests start from. Today `SetThemeStoresTheIndexWritesTemaTxtAndDropsTheBackground` deletes the file in its last statement, which an exception would skip, for instance one thrown while `other` is constructed. A scoped object whose destructor deletes the file covers the normal end, an exception and an early return. I declare it before the rig, so it is destroyed last, after the rig and the second processor.

The result of `deleteFile()` is also ignored today, and this can hide a real fault. The loop calls `setTheme` with 2, 1, 1 and 0, and the repeated 1 exists to show that the file is written even when the theme does not change. Suppose the file cannot be deleted before the second 1 and `setTheme` skips the write. The old file still contains "1" with a size of one byte, so both file checks pass. With the deletion asserted, that round stops with a message saying that the old file is still there.

Stopping at that point is an early return, which is why the assertion and the scoped cleanup belong together. JUCE's `deleteFile()` also returns true when there is no file, so the first round passes although the guard has already removed anything left over. Inside the guard I use `EXPECT_TRUE`, because a fatal assertion contains a `return` that constructors and destructors do not allow.

The same loop cannot tell a missing file from an empty one, since `loadFileAsString()` gives empty text for both. I add an `existsAsFile()` check that names the path, next to the existing content and size checks. Before `other` is constructed I also assert that the file reads "2". If that processor then starts in another theme, the fault is in reading the file and not in writing it.

The theme index cases label their failures with `k.stored.toString()`. For the absent property this is empty text, and the number 1 and the string "1" both give `1`. Those two cases exist precisely because the stored types differ. `storedText` prints "(absent)" for the void case and puts quotes around strings, so the three read as `(absent)`, `1` and `"1"`. The empty resource name has the same problem, and quoting it in a `SCOPED_TRACE` makes it visible for all the checks of its round.

Colours are compared as `uint32` values, which print in decimal. Take theme 0 with `t` 0 and alpha 0.5, where the table expects 0x80ff3b5c. If the alpha were truncated to 0x7f, the present failure would show 2147433308 against 2164210524 with the trailer `0 0 0.5`. With `argbText` on both sides it shows 0x7fff3b5c against 0x80ff3b5c, labelled with theme, t and alpha, and the wrong alpha byte is obvious.

Comparing text instead of numbers must not loosen the check. `argbText` writes the whole 32-bit value in hexadecimal and pads it to eight digits, so two texts are equal exactly when the two values are. The padding matters for the case with alpha 0, which reads 0x00ff3b5c and not a six-digit number. I considered keeping the numeric comparison and adding the hexadecimal form as a message, but that prints each colour twice and is harder to scan.

The gradient test goes through three themes without saying which one it is on, so a failure in its points or colours does not identify the theme. A trace with the index and the theme's name covers all five checks in the loop body, and its two colour checks use the same hexadecimal text. In the `setTheme` loop I also number the calls in the trace, because the index alone cannot separate the two rounds with 1.

The additions should hold with the program as it stands. The typefaces are already required to be non-null by the resource table, and the existing content check already implies that `tema.txt` exists after `setTheme`. The helpers are few and local to these tests. What I would still confirm by hand is the failing side: rename a resource in the family check and change one expected colour, then read the output.

@@ -9,9 +9,53 @@
 {
 using mgtest::note;
 
-// The tests here delete this file before they read it and again when done: a new processor takes
-// its theme from it, so a leftover would carry into whatever is constructed next.
 juce::File temaFile() { return mg::getSettingsFolder().getChildFile ("tema.txt"); }
+
+// Held by a test that writes tema.txt: a new processor takes its theme from the file, so a
+// leftover would carry into whatever is constructed next. The destructor runs on every way out of
+// the test, a failed ASSERT and an exception included.
+struct TemaFileGuard
+{
+    TemaFileGuard() { clear(); }
+    ~TemaFileGuard() { clear(); }
+
+    // EXPECT and not ASSERT, which cannot return from a constructor or destructor.
+    static void clear()
+    {
+        const auto file = temaFile();
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (TemaFileGuard)
+};
+
+// The family name of a typeface resource, or a text that is no family name when it does not load,
+// so that a missing font fails its check instead of crashing the test program.
+juce::String familyName (const char* resourceName)
+{
+    const auto typeface = mgui::loadTypeface (resourceName);
+    if (typeface == nullptr)
+        return "(no typeface)";
+    return typeface->getName();
+}
+
+// A stored property for a failure message: the number 1 and the text "1" read differently, and an
+// absent one is not blank.
+juce::String storedText (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "(absent)";
+    if (stored.isString())
+        return stored.toString().quoted();
+    return stored.toString();
+}
+
+// A colour as the tables here write it. Always all eight digits, so two texts are equal exactly
+// when the colours are.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
 
 TEST (Content, ANewContentStartsFromTheProcessorAsItIs)
 {
@@ -94,8 +138,11 @@
         firstFont = assets.juraMedium;
     }
     // Both gone: the set is freed, and the next content loads its own.
-    EXPECT_TRUE (firstAssets.expired());
+    EXPECT_TRUE (firstAssets.expired()) << firstAssets.use_count() << " owners left";
     mgtest::EditorRig c (1.0f);
+    // Without a set the owner check below would pass all the same: an empty pointer shares its
+    // owner with no set.
+    ASSERT_NE (c.content().assets, nullptr) << "the next content has no assets";
     const std::weak_ptr<mgui::Assets> next = c.content().assets;
     // owner_before compares control blocks, which works on an expired pointer too. Plain addresses
     // would not do, as a new set may be allocated where the freed one was. Two pointers share an
@@ -124,28 +171,35 @@
     };
     for (const auto& k : cases)
     {
-        EXPECT_EQ (mgui::loadImage (k.name).isValid(), k.image) << k.name;
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE (testing::Message() << "resource \"" << k.name << "\"");
+        EXPECT_EQ (mgui::loadImage (k.name).isValid(), k.image) << "loaded as an image";
         if (! k.image)
         {
-            EXPECT_TRUE (mgui::loadImage (k.name).isNull()) << k.name;
+            EXPECT_TRUE (mgui::loadImage (k.name).isNull()) << "loaded as an image";
         }
         // Skips only the two PNG names, so nothing is checked here about loading an image as a
         // typeface.
         if (k.typeface || ! k.image)
         {
-            EXPECT_EQ (mgui::loadTypeface (k.name) != nullptr, k.typeface) << k.name;
+            EXPECT_EQ (mgui::loadTypeface (k.name) != nullptr, k.typeface) << "loaded as a typeface";
         }
     }
     // The family name is read from the loaded font itself, so two resources swapped under each
     // other's names would show up here.
-    EXPECT_EQ (mgui::loadTypeface ("JuraMedium_ttf")->getName(), "Jura");
-    EXPECT_EQ (mgui::loadTypeface ("GeistMonoRegular_ttf")->getName(), "Geist Mono");
+    EXPECT_EQ (familyName ("JuraMedium_ttf"), "Jura");
+    EXPECT_EQ (familyName ("GeistMonoRegular_ttf"), "Geist Mono");
 }
 
 TEST (Content, FontsTakeTheirHeightAndTrackingInDesignUnits)
 {
     // Holding the pointer keeps the set alive for the whole test, which opens no editor.
     const auto assets = mgui::AssetCache::get();
+    ASSERT_NE (assets, nullptr);
+    // A missing typeface falls back to JUCE's default, and everything below would then measure the
+    // wrong font.
+    ASSERT_NE (assets->juraMedium, nullptr) << "juraMedium did not load";
+    ASSERT_NE (assets->geistMono, nullptr) << "geistMono did not load";
     const auto medium = assets->mediumFont (20.0f, 2.0f);
     EXPECT_EQ (medium.getTypefacePtr(), assets->juraMedium);
     EXPECT_FLOAT_EQ (medium.getHeight(), 20.0f);
@@ -196,25 +250,32 @@
             rig.proc().uiState.removeProperty ("theme", nullptr);
         else
             rig.proc().uiState.setProperty ("theme", k.stored, nullptr);
-        EXPECT_EQ (rig.content().getTheme(), k.theme) << k.stored.toString();
+        EXPECT_EQ (rig.content().getTheme(), k.theme) << "stored theme: " << storedText (k.stored);
     }
 }
 
 TEST (Content, SetThemeStoresTheIndexWritesTemaTxtAndDropsTheBackground)
 {
+    // First, so that it goes last, after both processors.
+    const TemaFileGuard guard;
     mgtest::EditorRig rig (1.0f);
     auto& c = rig.content();
+    int call = 0; // tells the two rounds with 1 apart in a failure
     // The repeated 1 covers choosing the current theme again. Deleting the file each round makes
     // its content the work of this call alone.
     for (int index : { 2, 1, 1, 0 })
     {
-        temaFile().deleteFile();
+        SCOPED_TRACE (testing::Message() << "call " << ++call << ", setTheme (" << index << ")");
+        // Fatal: a file that stays could pass for the one this round has to write.
+        ASSERT_TRUE (temaFile().deleteFile()) << "the old " << temaFile().getFullPathName() << " is still there";
         // A valid image goes in first; with the cache already null, the last check of the loop
         // would pass without setTheme doing anything.
         c.backgroundCache = juce::Image (juce::Image::ARGB, 4, 4, true);
         c.setTheme (index);
         EXPECT_EQ ((int) rig.proc().uiState.getProperty ("theme"), index);
         EXPECT_EQ (c.getTheme(), index);
+        // Checked by itself because a missing file reads as empty text.
+        EXPECT_TRUE (temaFile().existsAsFile()) << temaFile().getFullPathName() << " was not written";
         EXPECT_EQ (temaFile().loadFileAsString(), juce::String (index)); // written even when unchanged
         // One byte: the digit alone, with no line end or byte order mark.
         EXPECT_EQ (temaFile().getSize(), 1);
@@ -223,11 +284,12 @@
 
     // A new processor starts in the last theme chosen anywhere.
     c.setTheme (2);
+    // With the file known to be right, a wrong theme below is a fault in reading it.
+    ASSERT_EQ (temaFile().loadFileAsString(), "2") << "no theme for a new processor to read";
     // Constructed after the write, since it picks up the theme at construction; 2 also differs
     // from the default 0.
     MelograProcessor other;
     EXPECT_EQ ((int) other.uiState.getProperty ("theme"), 2);
-    temaFile().deleteFile();
 }
 
 struct ColourCase
@@ -258,8 +320,9 @@
     for (const auto& k : cases)
     {
         rig.proc().uiState.setProperty ("theme", k.theme, nullptr);
-        EXPECT_EQ (rig.content().themeColour (k.t, k.alpha).getARGB(), k.argb)
-            << k.theme << " " << k.t << " " << k.alpha;
+        // Compared as text so that a failure shows both colours in hexadecimal, as in the table.
+        EXPECT_EQ (argbText (rig.content().themeColour (k.t, k.alpha).getARGB()), argbText (k.argb))
+            << "theme " << k.theme << ", t " << k.t << ", alpha " << k.alpha;
     }
 
     // Half way: each channel half way between the ends.
@@ -276,13 +339,14 @@
     mgtest::EditorRig rig (1.0f);
     for (int theme = 0; theme < 3; ++theme)
     {
+        SCOPED_TRACE (testing::Message() << "theme " << theme << ", " << mgui::themes[theme].name);
         rig.proc().uiState.setProperty ("theme", theme, nullptr);
         const auto g = rig.content().themeGradient (100.0f, 700.0f);
         EXPECT_EQ (g.point1, juce::Point<float> (100.0f, 0.0f));
         EXPECT_EQ (g.point2, juce::Point<float> (700.0f, 0.0f));
         EXPECT_FALSE (g.isRadial);
-        EXPECT_EQ (g.getColourAtPosition (0.0).getARGB(), mgui::themes[theme].colourA);
-        EXPECT_EQ (g.getColourAtPosition (1.0).getARGB(), mgui::themes[theme].colourB);
+        EXPECT_EQ (argbText (g.getColourAtPosition (0.0).getARGB()), argbText (mgui::themes[theme].colourA));
+        EXPECT_EQ (argbText (g.getColourAtPosition (1.0).getARGB()), argbText (mgui::themes[theme].colourB));
     }
 }
 
